The sprite file tests compare the bytes that the saves write, but the main save tests treat what a save reports as a plain yes or no. A save that named the wrong file or miscounted its sprites would still pass there. The export, quick save, save all and save range tests should also check the reported path and sprite count, on 8-bit and 4-bit sheets, including names that gain the extension. A failure should say which save went wrong and why. Saving with an empty name should be covered too: each of the four saves must fail with NoName.

The 8-bit save test joins `exportSprite`, `quickSave`, `saveAllSprites` and `saveSpriteRange` with `&&` inside one `ASSERT_TRUE`, and the 4-bit test does the same with three of them. Each operand is a `Result<SavedSprites>` converted to bool, so its `path` and `sprites` are thrown away. The lines that follow read the files back, which proves the content but says nothing about the report. That report matters because the window chooses its texts by the outcome of a save, so a wrong path or count would probably reach the user.

The joined condition is also awkward when it fails. `&&` stops at the first failed save, and the assertion prints only that the whole expression is false. Neither the name of the save nor the `detail` text of its `Error` appears, although `detail` exists for exactly this kind of message.

I want one small helper beside `gridBytes` that takes the result, the expected path and the expected sprite count. It asserts success and prints the path and the error detail otherwise, then compares both fields. Repeating three checks after each call would also work, but seven calls would bury the expectations. With the helper, each call reads as one row: the save, the file it should name and the number of sprites it should count.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test carries on after a failed save. I accept that, because the later saves then get their own verdict instead of being skipped. The failure is still recorded, and the byte comparison after it probably fails as well, since `readBytes` gives an empty vector for a file that is not there.

Take a concrete fault: suppose `saveAllSprites` writes the four sprites of `busyModel` correctly but leaves `sprites` at its default of 0. Under the present lines the result converts to true, `all.spr` holds the expected bytes and the test passes. Under the new lines the helper compares 0 with 4 and fails, naming the path. On the 4-bit sheet, the range 126 to 500 is clamped to 126 to 127, so the helper expects 2 sprites, which agrees with the last 256 packed bytes the test already compares at 128 bytes a sprite.

The path check is worth little if the reported name always equals the one passed in. So in the 8-bit test I pass `all` and `range` without an extension and expect `all.SPR` and `range.SPR`, both in the report and on disk. The export and the quick save already use bare names, `one` and `quick`, and must report them unchanged. That puts both halves of the naming contract side by side in one test. The comment above it currently says the names are checked elsewhere, so it has to change. The 4-bit test keeps its `.spr` names, so a save all and a save range whose names already carry the extension are checked as well.

The other half of a report is the failure. The header promises `NoName` for an empty name from every save, and this is easy to get wrong in two of them: applied to an empty name, the extension rule yields `.SPR`, which is a usable file name. A save that appended the extension before looking for a name could therefore succeed and leave a stray file. One new test calls all four saves with an empty path and expects `NoName` from each, labelling every outcome so that a failure identifies the save.

I leave two things unasserted there. The header does not say whether the edited grid is stored when a save fails, so the test should not settle that by accident. I also do not pin the kinds for a file that cannot be written, because they come from `writeFileReplacing`, and its choice between them still has to be checked. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -47,6 +47,14 @@
 }
 
 Bytes gridBytes(const SpriteModel& m) { return Bytes(m.grid.cells.begin(), m.grid.cells.end()); }
+
+// A save that went well reports the file it wrote, after any extension rule, and the
+// number of sprites in it.
+void expectSaved(const model::Result<io::SavedSprites>& saved, const fs::path& path, int sprites) {
+    ASSERT_TRUE(saved) << path << ": " << saved.error().detail;
+    EXPECT_EQ(saved->path, path);
+    EXPECT_EQ(saved->sprites, sprites) << path;
+}
 }  // namespace
 
 class SpriteFileSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -110,7 +118,8 @@
 
 // busyModel is on sprite 3 of 4 with an edit not yet stored: the three sheet saves
 // store it first (quick save replacing a longer file whole), the export writes the
-// grid alone. (The names they write: the command rows and the extension rule.)
+// grid alone. Each reports the file it wrote and the sprites in it; of these names
+// without an extension, those of save all and save range get it, the other two stay.
 TEST(SpriteFileSave, SavesWriteTheSpritesInUseWithTheEditedGrid) {
     TempFolder dir;
     Bytes expected = sheetBytes(busyModel(), 1, 4);
@@ -119,10 +128,12 @@
     std::copy(grid.begin(), grid.end(), expected.begin() + 512);
     writeBytes(dir / "quick", seededBytes(SHEET, 8));
     SpriteModel m[4] = {busyModel(), busyModel(), busyModel(), busyModel()};
-    ASSERT_TRUE(io::exportSprite(m[0], dir / "one") && io::quickSave(m[1], dir / "quick") &&
-                io::saveAllSprites(m[2], dir / "all.spr") && io::saveSpriteRange(m[3], dir / "range.spr", 0, 3));
+    expectSaved(io::exportSprite(m[0], dir / "one"), dir / "one", 1);
+    expectSaved(io::quickSave(m[1], dir / "quick"), dir / "quick", 4);
+    expectSaved(io::saveAllSprites(m[2], dir / "all"), dir / "all.SPR", 4);
+    expectSaved(io::saveSpriteRange(m[3], dir / "range", 0, 3), dir / "range.SPR", 4);
     EXPECT_EQ(readBytes(dir / "one"), grid);
-    for (const char* name : {"quick", "all.spr", "range.spr"}) EXPECT_EQ(readBytes(dir / name), expected) << name;
+    for (const char* name : {"quick", "all.SPR", "range.SPR"}) EXPECT_EQ(readBytes(dir / name), expected) << name;
 }
 
 // The range fields are 0-based sprite numbers clamped to 0..63; last below first fails
@@ -139,6 +150,22 @@
         EXPECT_TRUE(result || result.error().kind == model::ErrorKind::EmptyRange);
         EXPECT_EQ(readBytes(dir / "r.spr"), c.count ? sheetBytes(m, c.firstSprite, c.count) : Bytes({1, 2, 3}))
             << c.first << ".." << c.last;
+    }
+}
+
+// Without a name there is no file to write: each save fails with NoName, also the two
+// whose extension rule alone would turn the empty name into ".SPR".
+TEST(SpriteFileSave, AnEmptyNameIsReportedByEachSave) {
+    SpriteModel m = busyModel();
+    const fs::path none;
+    const std::pair<const char*, model::Result<io::SavedSprites>> outcomes[] = {
+        {"export", io::exportSprite(m, none)},
+        {"quick save", io::quickSave(m, none)},
+        {"save all", io::saveAllSprites(m, none)},
+        {"save range", io::saveSpriteRange(m, none, 0, 3)}};
+    for (const auto& [save, outcome] : outcomes) {
+        ASSERT_FALSE(outcome) << save;
+        EXPECT_EQ(outcome.error().kind, model::ErrorKind::NoName) << save;
     }
 }
 
@@ -166,8 +193,9 @@
             ASSERT_EQ(m.sheet.bytes[2 * i] * 16 + m.sheet.bytes[2 * i + 1], sheet[i]) << "byte " << i;
         m.grid.cell(0, 0) = 0xA;  // an edit not yet stored
         sheet[0] = static_cast<std::uint8_t>(0xA0 | (sheet[0] & 0x0F));
-        ASSERT_TRUE(io::exportSprite(m, dir / "one.spr") && io::saveAllSprites(m, dir / "all.spr") &&
-                    io::saveSpriteRange(m, dir / "range.spr", 126, 500));
+        expectSaved(io::exportSprite(m, dir / "one.spr"), dir / "one.spr", 1);
+        expectSaved(io::saveAllSprites(m, dir / "all.spr"), dir / "all.spr", sprites);
+        expectSaved(io::saveSpriteRange(m, dir / "range.spr", 126, 500), dir / "range.spr", 2);
         EXPECT_EQ(readBytes(dir / "all.spr"), Bytes(sheet.begin(), sheet.begin() + sprites * 128));
         EXPECT_EQ(readBytes(dir / "one.spr"), Bytes(sheet.begin(), sheet.begin() + 128));
         EXPECT_EQ(readBytes(dir / "range.spr"), Bytes(sheet.end() - 256, sheet.end()));
